The listing tests for the engine tables mostly ask whether a row occurs somewhere in the output. A BY run would still pass if the second BY group printed the wrong observation count or lost its item rows, and the group order that a comment promises is not checked. Please tighten them. Rows of a BY run should be checked within their own BY group's tables, item rows should appear once per item, and group rows should be in order. Also cover a BY run that does not request starting values, and a BY run under NOPRINT.

The row checks in these tests go through `has_line`, which builds a regex around a pattern and searches the whole listing for it. A search succeeds on the first match, so it says that a row exists somewhere. It does not say how often the row appears or which set of tables it belongs to. For a run with one set of tables that is a small gap. For a run with BY groups it misses the point of the test.

The BY test shows this most clearly. It counts two `Model Information` titles and then asks once for `Number of Observations Read +6`, once for `Response Model +Graded Response`, and once for the `x2` item row. Suppose the first set prints 6 and the second prints 12 because a counter is not reset. The present check finds the 6 in the first set and passes. The same happens if the second set loses its item rows altogether.

The threshold counts have a similar blind spot. The test expects `Threshold1` six times in the whole listing. Six occurrences in the first set and none in the second give the same total as three in each. I want the total to stay, because it also covers any text before the first title, and I want a count of three per set beside it.

The natural cut is the `Model Information` title. The test already relies on it appearing once per BY group, and the first test expects it to come before the other tables. So a small helper, `table_sets`, returns the text from each title up to the next one, and the last part runs to the end of the listing. When there is no next title, `next - at` is a very large count, and `substr` limits it to what remains, so no special case is needed. The test asserts that there are two sets before it indexes them, so a missing set gives a readable failure instead of an out-of-range access.

I also need a count of matching lines, not only an existence check. The fixture's `count` works on fixed substrings, which does not suit rows with variable column padding. `count_lines` splits the text with `std::getline` and asks `has_line` about each line, so both helpers share one definition of a matching line. Changing `has_line` itself to demand exactly one match would be tempting, but it would alter every existing check at once, including the negative one for `Response Model`. A separate helper keeps the stricter meaning where I ask for it. It compiles the regex again for each line, which is acceptable for listings of this size.

Splitting the listing is only half the work, because the present test expects one observation count, 6, for the whole run. If both BY groups have the same size, a program that prints the first group's count twice would still pass. I therefore append two rows whose `b` value is 2 to the data that this one test writes. The first set must then say 6 and the second 8. With the present lines, a listing that says 6 in both sets passes. With the new ones, `count_lines` on the second set finds no line for 8, returns 0 and fails the comparison with 1. The shared `kData` stays as it is, so the other tests keep their counts.

Inside each set I check the response model row once, and for `x1`, `x2` and `x3` I check one item row and one slope row with a number. The two appended rows use only the values 1 and 2 for these items, so the expected `3` levels and `1 2 3` values still hold. I do not tie the threshold rows to an item name, because the present checks only establish that the slope row carries one. The count of three per set is enough there.

In the grouped run, the comment promises groups in the order of their values, but the two `has_line` calls for `north` and `south` would pass in either order. `has_line` accepts a pattern that spans lines, so one pattern with `\s+` between the two rows states both the contents and the order. The item checks there cover only `x1` for `north` and `y` for `south`. A loop over both groups and all four items closes that gap and also fails if a row is printed twice.

The starting values also need a run that does not ask for them. The BY test passes `pinitial` and sees thresholds, but it cannot show that the option is what brings them. The new test runs the same statements without the option, still expects two model tables, and expects no threshold or slope rows. The model table count matters, because an empty listing would otherwise satisfy the absence checks.

For NOPRINT I reuse the same BY statements. The run in that test uses `group g`, and nothing there exercises the path that prints once per BY group. The BY program is a good subject because the BY test shows that it does print tables without the option. Three tests now need these statements, so `by_program` holds them and takes the options for the proc statement. With an empty option string it leaves two spaces in a row, which should not matter to the parser.

I leave exit statuses alone, since these tests are about the listing and say nothing about what status such a run returns. I also do not assert that every `north` item row precedes every `south` one. The comment about one item table per group suggests it, but the order inside one group is what the existing position checks establish. The new includes are `<sstream>` for the line splitting and `<vector>` for the sets. The fixture already brings in the first, but this file now uses it directly.

@@ -3,6 +3,8 @@
 // several groups), the starting values on request, one set per BY group, and
 // nothing under NOPRINT.
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "tests/e2e/vek_fixture.h"
 
@@ -28,6 +30,36 @@
   return std::regex_search(listing, std::regex("(^|\n) *" + pattern + " *(\n|$)"));
 }
 
+// How many single lines of the listing match the pattern.
+int count_lines(const std::string &listing, const std::string &pattern) {
+  std::istringstream lines(listing);
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (has_line(line, pattern)) ++n;
+  }
+  return n;
+}
+
+// The listing cut at its Model Information titles: one part per set of tables.
+std::vector<std::string> table_sets(const std::string &listing) {
+  const std::string title = "Model Information";
+  std::vector<std::string> sets;
+  for (size_t at = listing.find(title), next; at != std::string::npos; at = next) {
+    next = listing.find(title, at + title.size());
+    sets.push_back(listing.substr(at, next - at));
+  }
+  return sets;
+}
+
+// Three graded items by b, with the options in the proc statement.
+std::string by_program(const std::string &options) {
+  return "proc vek data=grp " + options + " technique=none;\n"
+         "  by b;\n"
+         "  var x1-x3;\n"
+         "  model x1-x3 / resfunc=graded;\n"
+         "run;\n";
+}
+
 TEST_F(VekProgram, ModelGroupAndItemInformationFollowTheStatements) {
   write("grp.csv", kData);
   const ProgramRun result = run_program(
@@ -49,11 +81,14 @@
   EXPECT_FALSE(has_line(l, "Response Model .*")) << l;
   // Groups in the order of their values, with their observation and frequency counts.
   EXPECT_TRUE(has_line(l, "Group Information")) << l;
-  EXPECT_TRUE(has_line(l, "north +6 +6 +10 +10")) << l;
-  EXPECT_TRUE(has_line(l, "south +6 +6 +10 +10")) << l;
+  EXPECT_TRUE(has_line(l, "north +6 +6 +10 +10\\s+south +6 +6 +10 +10")) << l;
   // One item table per group; the graded items first, each with its values.
-  EXPECT_TRUE(has_line(l, "north +Graded +x1 +3 +1 2 3")) << l;
-  EXPECT_TRUE(has_line(l, "south +TwoP +y +2 +0 1")) << l;
+  for (const std::string group : {"north", "south"}) {
+    for (const std::string item : {"x1", "x2", "x3"}) {
+      EXPECT_EQ(count_lines(l, group + " +Graded +" + item + " +3 +1 2 3"), 1) << l;
+    }
+    EXPECT_EQ(count_lines(l, group + " +TwoP +y +2 +0 1"), 1) << l;
+  }
   const size_t model = l.find("Model Information");
   const size_t groups = l.find("Group Information");
   const size_t last_graded = l.find("north  Graded  x3");
@@ -64,20 +99,35 @@
   EXPECT_LT(last_graded, binary);
 }
 
+TEST_F(VekProgram, StartingValuesStayOutOfTheListingUnlessRequested) {
+  write("grp.csv", kData);
+  const ProgramRun result = run_program(by_program(""));
+  EXPECT_EQ(count(result.listing, "Model Information"), 2) << result.listing;
+  EXPECT_EQ(count(result.listing, "Threshold1"), 0) << result.listing;
+  EXPECT_EQ(count_lines(result.listing, "x[1-3] +Slope .*"), 0) << result.listing;
+}
+
 TEST_F(VekProgram, EachByGroupPrintsItsOwnTablesAndTheStartingValuesOnRequest) {
-  write("grp.csv", kData);
-  const ProgramRun result = run_program(
-      "proc vek data=grp pinitial technique=none;\n"
-      "  by b;\n"
-      "  var x1-x3;\n"
-      "  model x1-x3 / resfunc=graded;\n"
-      "run;\n");
+  // Two more rows in the second BY group, so that the groups differ in size.
+  write("grp.csv", std::string(kData) + "2,north,1,2,2,2,1\n2,south,1,1,1,1,0\n");
+  const ProgramRun result = run_program(by_program("pinitial"));
   const std::string &l = result.listing;
   EXPECT_EQ(count(l, "Model Information"), 2) << l;
   EXPECT_EQ(count(l, "Group Information"), 0) << l;
-  EXPECT_TRUE(has_line(l, "Response Model +Graded Response")) << l;
-  EXPECT_TRUE(has_line(l, "Number of Observations Read +6")) << l;
-  EXPECT_TRUE(has_line(l, "x2 +3 +1 2 3")) << l;
+  // Each set of tables is complete and describes its own BY group.
+  const std::vector<std::string> sets = table_sets(l);
+  ASSERT_EQ(sets.size(), 2u) << l;
+  EXPECT_EQ(count_lines(sets[0], "Number of Observations Read +6"), 1) << l;
+  EXPECT_EQ(count_lines(sets[1], "Number of Observations Read +8"), 1) << l;
+  for (const std::string &set : sets) {
+    EXPECT_EQ(count_lines(set, "Response Model +Graded Response"), 1) << set;
+    EXPECT_EQ(count(set, "Threshold1"), 3) << set;
+    EXPECT_EQ(count(set, "Threshold2"), 3) << set;
+    for (const std::string item : {"x1", "x2", "x3"}) {
+      EXPECT_EQ(count_lines(set, item + " +3 +1 2 3"), 1) << set;
+      EXPECT_EQ(count_lines(set, item + " +Slope +-?[0-9]+\\.[0-9]+"), 1) << set;
+    }
+  }
   // Two numbered thresholds and a slope per item, with numbers.
   EXPECT_EQ(count(l, "Threshold1"), 6) << l;
   EXPECT_EQ(count(l, "Threshold2"), 6) << l;
@@ -93,6 +143,10 @@
       "run;\n");
   EXPECT_EQ(result.listing.find("Information"), std::string::npos) << result.listing;
   EXPECT_EQ(result.listing.find("Threshold"), std::string::npos) << result.listing;
+  // Nor does any BY group print one.
+  const ProgramRun by_groups = run_program(by_program("noprint pinitial"));
+  EXPECT_EQ(count(by_groups.listing, "Information"), 0) << by_groups.listing;
+  EXPECT_EQ(count(by_groups.listing, "Threshold"), 0) << by_groups.listing;
 }
 
 }  // namespace
